The recording chip in the SPI bus tests logs a deselect with the letter "D", which is also a hexadecimal digit. Once a transferred byte contains that digit, the log can be ambiguous: with 0xDD, a chip select released before the byte reads the same as one released after it, so a test would accept the wrong order. The log should tell a deselect apart from any byte value. The existing transaction checks should stay as strict as they are, and the tests should cover bytes containing that digit, with chip select held and not held.

The recorder turns what a chip sees into one string: "S" for a select, two uppercase hexadecimal digits for a byte, and "D" for a deselect. The tests then compare that string with an expected one, so, apart from the `spi_board_selected()` checks in the first test, it is the whole evidence for when chip select is asserted and released around each byte. That only works if each event leaves a trace that no other event can leave. "S" meets this condition because it is not a hexadecimal digit. "D" does not, because it is one.

The clearest failure is the byte 0xDD. In a correct transaction of one byte, the chip sees select, 0xDD, deselect, and the present callbacks build "S", "DD", "D", which gives "SDDD". If chip select is wrongly released before the byte, the chip sees select, deselect, 0xDD, and the pieces are "S", "D", "DD", which is again "SDDD". A comparison with "SDDD" therefore passes for both orders, although the second is exactly the kind of fault that these tests exist to catch.

The problem is not limited to a byte with two such digits. Select, deselect, 0xAB, deselect gives "SDABD" today, and so does select followed by the two bytes 0xDA and 0xBD with no release at all. With a release mark outside the digit range, the first sequence becomes "SRABR" while the second stays "SDABD". The fixed width of two digits per byte does not help here, because a single "D" shifts the pairing of everything behind it.

The existing expectations are not wrong. Their bytes are 0x04, 0x00, 0xFE, 0x07, 0xC0, 0x01 and 0x02, and none of them contains the digit D, so each "D" in those strings can only be a deselect. The weakness shows up when somebody picks another byte, and nothing in the recorder warns them. Even now "S0400FED" is awkward to read, because the end of the last byte and the mark run together as three hexadecimal digits.

I replace the deselect mark with "R", for release. The test names already speak of releasing the chip, and the header also describes a non-zero `last` as releasing chip select after the byte, so the letter fits the vocabulary in use. "R" is not a hexadecimal digit and it differs from "S", so each character in the log now belongs to either a mark or a byte. The select mark needs no change, and neither does the way bytes are logged.

I considered writing the bytes in lowercase instead and keeping "D". That would separate the two by case only, so a log such as "SddD" would be formally unambiguous but easy to misread, and the "FE" and "C0" in the expectations would have to change as well. Another option is to store a list of typed events instead of a string. That is more machinery than the problem needs, and it would lose the compact expectations that make these tests quick to read. Changing one letter gives the same certainty.

The expected strings in the three transaction tests have to follow: "S0400FED" becomes "S0400FER", "S07D" and "SC0D" become "S07R" and "SC0R", and "S01DS02D" becomes "S01RS02R". Each one still demands the same events in the same order, so no check gets weaker. The comment about the IMU byte names the old mark, so it has to name the new one. The description above `RecordingChip` should also say why a mark must not be a hexadecimal digit, because otherwise the next person to extend the recorder could choose such a letter again.

On the bus itself I want two cases that use the troublesome digit. With chip select held, 0xDD is answered with 0xDE and the log reads "SDD" while the IMU is still selected. A final 0x0D is answered with 0x0E, completes the log as "SDD0DR", and leaves nothing selected. With chip select not held, two transfers of 0xDD must give "SDDRSDDR", which shows a release after each byte. Both cases rely on behaviour that the neighbouring tests already establish with other bytes, so they should hold for the bus model as it stands.

The wrong order cannot be produced through a correct bus, so I drive the recorder's callbacks directly for that. One recorder gets the release after 0xDD and must read "SDDR", and the other gets it before the byte and must read "SRDD". Under the present mark both would read "SDDD", so this case pins down the actual defect.

Finally, I want the rule itself checked and not just a few samples. There are only 256 byte values, so a loop can pass each one to a fresh recorder and require a log of two characters that contains neither "S" nor "R". If somebody later changes how bytes are logged so that one of them collides with a mark, this test fails and names the byte value. The whole change stays within the tests and asks nothing new of the bus model or the device functions.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A chip that records what it sees ("S" select, "<xx>" a byte, "D" deselect)
-// and answers each byte with the byte plus one.
+// A chip that records what it sees ("S" select, "<xx>" a byte, "R" release, that
+// is, deselect) and answers each byte with the byte plus one. Neither mark may be
+// a hexadecimal digit: with "D" for the deselect, a release before the byte 0xDD
+// and one after it would leave the same log.
 struct RecordingChip {
     std::string seen;
     // The callbacks reach this recorder through the context pointer `this`, so a RecordingChip has
@@ -28,7 +30,7 @@
                            // and 0xFF would be answered with 0x00.
                            return static_cast<uint8_t>(out + 1);
                        },
-                       [](void *c) { static_cast<RecordingChip *>(c)->seen += "D"; }};
+                       [](void *c) { static_cast<RecordingChip *>(c)->seen += "R"; }};
     }
 };
 
@@ -58,25 +60,41 @@
     EXPECT_EQ(-1, spi_board_selected());
     // One select, the bytes 04, 00 and FE, then the deselect caused by the last-byte argument of 1
     // on the third transfer.
-    EXPECT_EQ("S0400FED", imu.seen);
+    EXPECT_EQ("S0400FER", imu.seen);
     EXPECT_EQ(3u, spi_board_transfers(SPI_CS_IMU));
     EXPECT_EQ("", can.seen);
 }
 
 TEST_F(SpiBus, AnotherChipSelectReleasesTheFirstChip) {
     spi_device_transfer(SPI_CS_IMU, 0x07, 0);
-    // The IMU byte was not marked as the last one, so its "D" has to come from this switch to the
+    // The IMU byte was not marked as the last one, so its "R" has to come from this switch to the
     // other chip select.
     spi_device_transfer(SPI_CS_CAN, 0xC0, 1);
-    EXPECT_EQ("S07D", imu.seen);
-    EXPECT_EQ("SC0D", can.seen);
+    EXPECT_EQ("S07R", imu.seen);
+    EXPECT_EQ("SC0R", can.seen);
 }
 
 TEST_F(SpiBus, ChipSelectNotHeldIsReleasedAfterEveryByte) {
     spi_device_setup_cs(SPI_CS_IMU, 48, 1, 0, 8, 0);
     spi_device_transfer(SPI_CS_IMU, 0x01, 0);
     spi_device_transfer(SPI_CS_IMU, 0x02, 0);
-    EXPECT_EQ("S01DS02D", imu.seen);
+    EXPECT_EQ("S01RS02R", imu.seen);
+}
+
+TEST_F(SpiBus, HeldChipSelectIsNotReleasedAroundBytesWithTheDigitD) {
+    EXPECT_EQ(0xDE, spi_device_transfer(SPI_CS_IMU, 0xDD, 0));
+    EXPECT_EQ("SDD", imu.seen);
+    EXPECT_EQ(SPI_CS_IMU, spi_board_selected());
+    EXPECT_EQ(0x0E, spi_device_transfer(SPI_CS_IMU, 0x0D, 1));
+    EXPECT_EQ("SDD0DR", imu.seen);
+    EXPECT_EQ(-1, spi_board_selected());
+}
+
+TEST_F(SpiBus, ChipSelectNotHeldIsReleasedAfterBytesWithTheDigitD) {
+    spi_device_setup_cs(SPI_CS_IMU, 48, 1, 0, 8, 0);
+    spi_device_transfer(SPI_CS_IMU, 0xDD, 0);
+    spi_device_transfer(SPI_CS_IMU, 0xDD, 0);
+    EXPECT_EQ("SDDRSDDR", imu.seen);
 }
 
 TEST_F(SpiBus, SettingsReadBackForTheChipModels) {
@@ -122,4 +140,28 @@
     EXPECT_EQ("", imu.seen);
 }
 
+// The recorder on its own, driven in an order that the bus should never produce.
+TEST(SpiRecordingChip, ReleaseBeforeTheByteLogsDifferentlyFromReleaseAfterIt) {
+    RecordingChip after, before;
+    SpiChip a = after.chip(), b = before.chip();
+    a.select(a.ctx);
+    a.exchange(a.ctx, 0xDD);
+    a.deselect(a.ctx);
+    b.select(b.ctx);
+    b.deselect(b.ctx);
+    b.exchange(b.ctx, 0xDD);
+    EXPECT_EQ("SDDR", after.seen);
+    EXPECT_EQ("SRDD", before.seen);
+}
+
+TEST(SpiRecordingChip, NoByteLogsASelectOrReleaseMark) {
+    for (int out = 0; out <= 0xFF; ++out) {
+        RecordingChip recorder;
+        SpiChip chip = recorder.chip();
+        chip.exchange(chip.ctx, static_cast<uint8_t>(out));
+        EXPECT_EQ(2u, recorder.seen.size()) << "byte " << out;
+        EXPECT_EQ(std::string::npos, recorder.seen.find_first_of("SR")) << "byte " << out;
+    }
+}
+
 }  // namespace
